The grouped listing test compares only whole-file sums, so a total printed under the wrong group still passes as long as the sums come out right. Between CSV and XLSX it compares just one summary amount and the row counts, and without pdftotext it never counts the printed totals.

We want each group's total held to its own lines and the two spreadsheet files to agree row by row. The printed totals should be counted without that tool too. Please also cover that alphabetical order and a one-asset selection leave the account listing's amounts consistent.

The grouped listing test boils each exported spreadsheet file down to a `Sums`: two amounts and a row count per kind of row. `expectTotalsAgree` then checks that the "Linha" rows add up to the "Sumário" row, that the "Total do grupo" rows do too, and that there are as many "Grupo" rows as totals. All of these are facts about the whole file, and the reduction happens while the file is being read, so the order of the rows is lost before any check runs.

Grouping is where such a report is most likely to go wrong. An accumulator that is reset one row too late, or a total written under the neighbouring heading, moves money from one group to another without changing the overall sum. The present checks cannot see that kind of mistake.

Take two groups with one line each, 100.00 and 50.25, and suppose the totals come out as 50.25 and 100.00. Today the lines sum to 150.25, the group totals sum to 150.25, the summary says 150.25, and there are two headings and two totals, so everything passes. If I walk the rows in order instead, the first total is 50.25 against a running sum of 100.00, and the second is 100.00 against 50.25. Both comparisons fail, and each failure names its group.

The comparison between the two spreadsheet files has the same weakness. It looks at the "Valor Actual" of the summary and at the counts per kind. If the XLSX exchanged the "Val.Líquido" of two lines, say 80.00 and 40.00, both files would still sum to 120.00 and the counts would match. Comparing row by row gives 80.00 against 40.00 on the first of those rows, which fails.

So the readers should return the rows themselves, in file order, each with its kind and its two amounts. The sums then become a small function over those rows. I could keep `Sums` as the result of reading and add a second map keyed by group, but that would put the grouping logic into both readers and still leave nothing to compare line by line. A plain vector of rows serves all the checks, and the CSV and XLSX readers stay parallel.

The per-group check belongs inside `expectTotalsAgree`, after the whole-file checks, so that any caller holding a listing gets both. A heading opens a group, lines add to it, and a total closes it. The walk also fails on a line or a total outside any group, on a heading that arrives while the previous group is still open, on a total with no lines before it, and on a group left open at the end. Those cases matter because equal counts of headings and totals say nothing about how they alternate.

For the tolerance I keep the 0.005 that the existing comparisons use. The amounts appear to be in whole cents, since the CSV lines already have to reach the summary within half a cent. The same margin therefore suits a single group, and a difference of one cent still fails.

In the row-by-row comparison I leave out the amounts of "Grupo" rows. A heading carries no amount, and the two readers treat stray text differently: the CSV reader converts whatever it finds in the column, while the XLSX reader takes the cell's number. Its kind is still compared. Because the sizes and the kinds must match at every position, the old equality of the count maps follows from the new check, and so does the closeness of the summary's "Valor Actual". No separate assertion is needed for either.

One existing expectation has to move. `expectTotalsAgree` demands a summary above zero, which is right for the listing of accounts from 42 but is not something a selection of one asset promises, because that asset's current value may be nothing. I make that demand in the grouped test, for both the CSV and the XLSX, so it keeps its force there. The helper then states only what any grouped listing must satisfy.

There is a smaller awkwardness around failures. An `ASSERT` inside a helper leaves only the helper, so today a file without a "Sumário" row goes on to `at("Sumário")` in the test, which throws and hides the useful message behind an exception. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that "Grupo" is present before it is looked up, as is already done for the other kinds.

The printed totals are counted only in the PDF, and only when pdftotext is on the PATH. The text output carries the same captions and needs no outside tool, so I export it as a fourth format and expect one "Totais Gerais :" and one "Totais :" per group. The PDF block stays as it is, apart from taking the group count from a shared variable. I do not compare amounts in the printed files, because their formatting probably follows the locale and the test would have to guess at it.

The order and the criteria deserve cases of their own, since they change which rows pass through the totals and in what sequence. Alphabetical order may rearrange rows but must not alter any line, so the sorted amounts of both CSV files must be equal and the summaries must agree. Exact equality is safe there, because both sides are parsed from the same kind of text. I do not assert that the sequence itself differs, since nothing guarantees that for the demo data.

For the criteria I list the accounts from 42 with `--disposed A`, and then the same with the code limited to 5. The narrower listing must have exactly one group, and its lines must all occur among the wider listing's lines, which `std::includes` answers on sorted vectors. I do not fix the number of lines, because one asset code might cover more than one entry. Both listings use the same `--disposed` value, so the narrower one differs only in the code limits.

Both new cases need to export a file and read it back, so the fixture gets a helper that does this and returns an empty text when the command fails. An empty text gives no rows, and `expectTotalsAgree` then stops on its first assertion, so a failed export cannot pass as an empty but consistent listing. The change stays within the test code and asks nothing new of the command.

@@ -1,5 +1,6 @@
 // "ruvovovided-cli list" on the demo installation: the three listings written to files, the grouped listing's
-// totals in the spreadsheet formats agreeing with its lines and with the PDF, the options and criteria, and
+// totals in the spreadsheet formats agreeing with its lines group by group and counted in the PDF and the text
+// file, the same totals under another order and narrower criteria, the options and criteria, and
 // the refusals (no right, a bad report name, an option the report does not take).
 #include "tests/support/CliRunner.h"
 #include "tests/support/XlsxReader.h"
@@ -9,7 +10,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
         // Returns the whole file decoded as UTF-8, or an empty string when it cannot be opened. A
         // missing file therefore shows up as failed "contains" checks rather than as a crash.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Writes a listing to the file called name in the test's folder and returns the file's text. A
+    // run that fails is a failure of the test, and the text is then empty.
+    QString exported(const QStringList& args, const QString& name)
+    {
+        const QString path = out.filePath(name);
+        const CliResult r = list(args + QStringList{QStringLiteral("--out"), path});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.code == 0 ? read(path) : QString();
     }
 
     // Built from GetParam(), so each backend instance of every test gets its own demo
@@ -52,6 +65,17 @@
     QTemporaryDir out;
 };
 
+// One row of an exported grouped listing: its kind, which is the row's first cell, and its two amounts.
+struct ListingRow
+{
+    QString kind;
+    double actual = 0; // "Valor Actual"
+    double net = 0;    // "Val.Líquido"
+};
+
+// The rows below the header, in the order of the file.
+using ListingRows = std::vector<ListingRow>;
+
 // The amounts of an exported grouped listing by the kind of its rows ("Linha", "Total do grupo", "Sumário"):
 // the sums of "Valor Actual" and "Val.Líquido" over the rows of each kind, and how many rows of each.
 struct Sums
@@ -59,19 +83,29 @@
     // Keyed by a row's first cell, its kind. The pair holds the sum of "Valor Actual" first and
     // the sum of "Val.Líquido" second.
     std::map<QString, std::pair<double, double>> amounts;
-    // The number of rows of each kind. The grouped test compares these maps between the CSV and
-    // XLSX files.
+    // The number of rows of each kind.
     std::map<QString, int> rows;
 };
 
-Sums sumsOfCsv(const QString& text)
+Sums sumsOf(const ListingRows& rows)
 {
     Sums s;
+    for (const ListingRow& row : rows) {
+        s.amounts[row.kind].first += row.actual;
+        s.amounts[row.kind].second += row.net;
+        ++s.rows[row.kind];
+    }
+    return s;
+}
+
+ListingRows rowsOfCsv(const QString& text)
+{
+    ListingRows listing;
     // Rows end in CRLF. SkipEmptyParts drops the empty piece after the last one. An empty text
-    // returns empty Sums, which then fails the first assertion of expectTotalsAgree.
+    // returns no rows, which then fails the first assertion of expectTotalsAgree.
     QStringList rows = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (rows.isEmpty())
-        return s;
+        return listing;
     // The separator is taken from the header: ';' when it holds one, ',' otherwise. With ';' the
     // amounts may carry decimal commas.
     const QChar separator = rows.first().contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
@@ -82,16 +116,14 @@
         // A decimal comma becomes a point before conversion, so "1234,56" reads as 1234.56. Text
         // that is not a number reads as 0.
         const auto number = [&](qsizetype i) { return QString(cells.value(i)).replace(',', '.').toDouble(); };
-        s.amounts[cells.first()].first += number(actual);
-        s.amounts[cells.first()].second += number(net);
-        ++s.rows[cells.first()];
-    }
-    return s;
-}
-
-Sums sumsOfXlsx(const XlsxSheet& sheet)
-{
-    Sums s;
+        listing.push_back({cells.first(), number(actual), number(net)});
+    }
+    return listing;
+}
+
+ListingRows rowsOfXlsx(const XlsxSheet& sheet)
+{
+    ListingRows listing;
     // Maps a zero-based column index to its single letter, so 0 gives "A" and 2 gives "C". This is
     // why the header scan stops at 26 columns.
     const auto column = [](int c) { return QString(QChar(u'A' + c)); };
@@ -105,49 +137,110 @@
         if (title == QStringLiteral("Val.Líquido"))
             net = c;
     }
-    // If either caption is not found, the empty Sums make expectTotalsAgree fail on its first
+    // If either caption is not found, the missing rows make expectTotalsAgree fail on its first
     // assertion.
     if (actual < 0 || net < 0)
-        return s;
-    // Data rows run from 2 to lastRow, and column A holds each row's kind. A missing cell adds the
+        return listing;
+    // Data rows run from 2 to lastRow, and column A holds each row's kind. A missing cell gives the
     // number of a default XlsxCell.
     for (int r = 2; r <= sheet.lastRow; ++r) {
         const QString kind = sheet.cell("A" + QString::number(r)).value_or(XlsxCell{}).text;
-        s.amounts[kind].first += sheet.cell(column(actual) + QString::number(r)).value_or(XlsxCell{}).number;
-        s.amounts[kind].second += sheet.cell(column(net) + QString::number(r)).value_or(XlsxCell{}).number;
-        ++s.rows[kind];
-    }
-    return s;
-}
-
-void expectTotalsAgree(const Sums& s)
-{
+        const auto number = [&](int c) {
+            return sheet.cell(column(c) + QString::number(r)).value_or(XlsxCell{}).number;
+        };
+        listing.push_back({kind, number(actual), number(net)});
+    }
+    return listing;
+}
+
+// Checks each group by itself, walking the rows in the order of the file: a heading opens the group, its
+// total closes it, and the total is the sum of the lines between the two.
+void expectGroupsAddUp(const ListingRows& rows)
+{
+    bool open = false;
+    int group = 0, lines = 0;
+    double actual = 0, net = 0;
+    for (const ListingRow& row : rows) {
+        if (row.kind == QLatin1String("Grupo")) {
+            EXPECT_FALSE(open) << "group " << group << " has no total";
+            open = true;
+            ++group;
+            lines = 0;
+            actual = net = 0;
+        } else if (row.kind == QLatin1String("Linha")) {
+            EXPECT_TRUE(open) << "a line after group " << group << " is in no group";
+            ++lines;
+            actual += row.actual;
+            net += row.net;
+        } else if (row.kind == QLatin1String("Total do grupo")) {
+            EXPECT_TRUE(open) << "a second total after group " << group;
+            EXPECT_GT(lines, 0) << "group " << group;
+            EXPECT_NEAR(row.actual, actual, 0.005) << "group " << group;
+            EXPECT_NEAR(row.net, net, 0.005) << "group " << group;
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last group has no total";
+}
+
+// What holds for any grouped listing that has lines, whatever its order and criteria.
+void expectTotalsAgree(const ListingRows& rows)
+{
+    const Sums s = sumsOf(rows);
     // The kinds are asserted present before the at() lookups below, which would otherwise throw on
     // a missing key.
     ASSERT_EQ(s.rows.count("Sumário"), 1u);
     EXPECT_EQ(s.rows.at("Sumário"), 1);
     ASSERT_GT(s.rows.count("Linha"), 0u);
     ASSERT_GT(s.rows.count("Total do grupo"), 0u);
+    ASSERT_GT(s.rows.count("Grupo"), 0u);
     // Each group heading row ("Grupo") must be closed by exactly one "Total do grupo" row.
     EXPECT_EQ(s.rows.at("Grupo"), s.rows.at("Total do grupo"));
     const auto [actual, net] = s.amounts.at("Sumário");
-    EXPECT_GT(actual, 0);
     // Both the lines and the group totals must each add up to the summary within half a cent. For
     // example, lines of 100.00 and 50.25 need a summary of 150.25 ± 0.005.
     EXPECT_NEAR(s.amounts.at("Linha").first, actual, 0.005);
     EXPECT_NEAR(s.amounts.at("Linha").second, net, 0.005);
     EXPECT_NEAR(s.amounts.at("Total do grupo").first, actual, 0.005);
     EXPECT_NEAR(s.amounts.at("Total do grupo").second, net, 0.005);
+    // Sums over the whole file would not notice an amount that moved from one group to another.
+    expectGroupsAddUp(rows);
+}
+
+// Checks that two files of one listing hold the same rows in the same order.
+void expectSameRows(const ListingRows& a, const ListingRows& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The header is row 1 of the file, so the first listing row is row 2.
+        SCOPED_TRACE("row " + std::to_string(i + 2));
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        // A heading carries no amounts.
+        if (a[i].kind == QLatin1String("Grupo"))
+            continue;
+        EXPECT_NEAR(a[i].actual, b[i].actual, 0.005);
+        EXPECT_NEAR(a[i].net, b[i].net, 0.005);
+    }
+}
+
+// The amounts of the "Linha" rows, sorted, to compare listings that place the same lines differently.
+std::vector<std::pair<double, double>> linesOf(const ListingRows& rows)
+{
+    std::vector<std::pair<double, double>> lines;
+    for (const ListingRow& row : rows)
+        if (row.kind == QLatin1String("Linha"))
+            lines.emplace_back(row.actual, row.net);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_P(ListCommand, TheGroupedListingsTotalsAgreeInEveryFileWritten)
 {
-    // Both grouped listings run under the same criterion, accounts from 42, so the three files of
+    // Both grouped listings run under the same criterion, accounts from 42, so the four files of
     // one report describe the same rows.
     for (const char* report : {"account", "costcentre"}) {
         SCOPED_TRACE(report);
-        std::map<QString, Sums> sums;
-        for (const char* format : {"csv", "xlsx", "pdf"}) {
+        for (const char* format : {"csv", "xlsx", "pdf", "txt"}) {
             const QString path = out.filePath(QStringLiteral("%1.%2").arg(report, format));
             const CliResult r = list({QString::fromLatin1(report), QStringLiteral("--account-from"),
                                       QStringLiteral("42"), QStringLiteral("--out"), path});
@@ -157,17 +250,24 @@
             // On success the tool prints only the path it wrote on standard output.
             EXPECT_EQ(r.out.trimmed(), path);
         }
-        const Sums csv = sumsOfCsv(read(out.filePath(QStringLiteral("%1.csv").arg(report))));
-        expectTotalsAgree(csv);
+        const ListingRows csv = rowsOfCsv(read(out.filePath(QStringLiteral("%1.csv").arg(report))));
+        ASSERT_NO_FATAL_FAILURE(expectTotalsAgree(csv));
         const std::optional<XlsxSheet> sheet =
             readXlsxSheet(out.filePath(QStringLiteral("%1.xlsx").arg(report)));
         ASSERT_TRUE(sheet.has_value());
-        const Sums xlsx = sumsOfXlsx(*sheet);
-        expectTotalsAgree(xlsx);
-        // Across formats, the summary's "Valor Actual" and the per-kind row counts must match
-        // between XLSX and CSV.
-        EXPECT_NEAR(xlsx.amounts.at("Sumário").first, csv.amounts.at("Sumário").first, 0.005);
-        EXPECT_EQ(xlsx.rows, csv.rows);
+        const ListingRows xlsx = rowsOfXlsx(*sheet);
+        ASSERT_NO_FATAL_FAILURE(expectTotalsAgree(xlsx));
+        // Totals of nothing but zeros would agree too.
+        EXPECT_GT(sumsOf(csv).amounts.at("Sumário").first, 0);
+        EXPECT_GT(sumsOf(xlsx).amounts.at("Sumário").first, 0);
+        // Across formats, every row must have the same kind and amounts in XLSX and CSV.
+        expectSameRows(xlsx, csv);
+        // The text file prints one total per group and one for the listing, and needs no other
+        // program to be read.
+        const int groups = sumsOf(csv).rows.at("Total do grupo");
+        const QString printed = read(out.filePath(QStringLiteral("%1.txt").arg(report)));
+        EXPECT_EQ(printed.count("Totais Gerais :"), 1);
+        EXPECT_EQ(printed.count("Totais :"), groups);
         // The PDF is checked only when pdftotext is on the PATH; otherwise that part passes
         // silently.
         if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
@@ -181,12 +281,41 @@
             EXPECT_EQ(text.count("Totais Gerais :"), 1);
             // "Totais Gerais :" does not contain "Totais :" as a substring. The count is therefore
             // one per group, matching the CSV's group total rows.
-            EXPECT_EQ(text.count("Totais :"), csv.rows.at("Total do grupo"));
+            EXPECT_EQ(text.count("Totais :"), groups);
             // Each group on its own pages: no page closes two.
             for (const QString& page : text.split(QChar('\f')))
                 EXPECT_LE(page.count("Totais :"), 1);
         }
     }
+}
+
+TEST_P(ListCommand, TheAlphabeticalOrderChangesNoAmount)
+{
+    const QStringList args = {"account", "--account-from", "42"};
+    const ListingRows plain = rowsOfCsv(exported(args, "plain.csv"));
+    const ListingRows alpha = rowsOfCsv(exported(args + QStringList{"--order", "alpha"}, "alpha.csv"));
+    ASSERT_NO_FATAL_FAILURE(expectTotalsAgree(plain));
+    ASSERT_NO_FATAL_FAILURE(expectTotalsAgree(alpha));
+    // The order may move the lines, but it neither drops, repeats nor changes one.
+    EXPECT_EQ(linesOf(alpha), linesOf(plain));
+    const auto [actual, net] = sumsOf(plain).amounts.at("Sumário");
+    EXPECT_NEAR(sumsOf(alpha).amounts.at("Sumário").first, actual, 0.005);
+    EXPECT_NEAR(sumsOf(alpha).amounts.at("Sumário").second, net, 0.005);
+}
+
+TEST_P(ListCommand, TheTotalsCoverOnlyWhatTheCriteriaChoose)
+{
+    // The two listings differ in the limits of the code alone.
+    const QStringList args = {"account", "--account-from", "42", "--disposed", "A"};
+    const ListingRows wide = rowsOfCsv(exported(args, "wide.csv"));
+    const ListingRows one =
+        rowsOfCsv(exported(args + QStringList{"--code-from", "5", "--code-to", "5"}, "one.csv"));
+    ASSERT_NO_FATAL_FAILURE(expectTotalsAgree(wide));
+    ASSERT_NO_FATAL_FAILURE(expectTotalsAgree(one));
+    // One asset is in one group, and it is listed with the amounts it has in the wider listing.
+    EXPECT_EQ(sumsOf(one).rows.at("Total do grupo"), 1);
+    const auto wideLines = linesOf(wide), oneLines = linesOf(one);
+    EXPECT_TRUE(std::includes(wideLines.begin(), wideLines.end(), oneLines.begin(), oneLines.end()));
 }
 
 TEST_P(ListCommand, EachListingGoesToTheFileWithItsOptionsAndCriteria)
